Two keychain calls report success for requests that they did not carry out. `SecItemAdd` accepts a service, account or access group that is not well-formed UTF-8, stores a different text in its place and returns `errSecSuccess`, so the caller cannot find the item again under the text it gave. `SecItemCopyMatching` treats a return flag that is not a boolean as unset and can succeed without the requested data or attributes.

Both calls should answer `errSecParam` in these cases, whether or not an item matches, and the refused add should store nothing. Queries with ill-formed texts should keep their present answers.

I start with what happens to a text on its way to disk. `save` serialises the store with `root.dump` and passes `json::error_handler_t::replace`. With that handler, the JSON library does not fail on bytes that are not valid UTF-8. It writes the replacement character U+FFFD instead and carries on. `save` then writes the altered document and reports success, so nothing tells the caller that its text has changed.

Take an add whose account is the two bytes 0x61 0xFF. At present `SecItemAdd` only insists that a service exists and does not look at the bytes of any text. The file receives an account made of the letter a followed by U+FFFD, which is the bytes 0x61 0xEF 0xBF 0xBD. The call returns `errSecSuccess`. A later `SecItemCopyMatching` with the account 0x61 0xFF compares against the altered text and does not match, so the data that was just stored looks lost.

The damage goes further than one lost item. The header promises that service, account and access group together identify an item, and that a second item with the same three is `errSecDuplicateItem`. Adding 0x61 0xFF twice probably passes the duplicate check both times, because the stored text differs from the given one. The file then holds two items with the same identity. The account 0x61 0xFE collapses into that same stored text as well.

The second fault has the same shape: success for something that was not done. `flag` returns `value && *value`, so a present value of the wrong type is indistinguishable from an absent key. A query with `kSecReturnData` set to the text "true", or to the number 1.0, finds its item, takes neither the attributes branch nor the data branch, and returns `errSecSuccess` with an empty result. If `kSecReturnAttributes` is a proper true beside it, the dictionary comes back without `kSecValueData`. The neighbouring `readText` already separates absent from wrongly typed, and the flags deserve the same treatment.

For the texts I consider keeping the bytes instead of refusing them, for example by encoding the account in base64. That would change the stored format, which is documented as plain text for these fields and is already in users' files. Refusal fits better, because `errSecParam` is documented as the answer for a query or attribute the keychain does not take, and JSON text cannot hold these bytes unchanged.

The next question is how to recognise an ill-formed text. I could serialise each text strictly and catch the exception, but then an ordinary parameter check would depend on exceptions and build a throwaway document for each text. I prefer a small predicate, `isWellFormedUtf8`, driven by a table of the permitted sequences. Each row gives a range of lead bytes, the range of the second byte and the total length. Every further byte only has to be a continuation byte, from 0x80 to 0xBF.

The table has to be as strict as the JSON library, otherwise a text could pass the check and still be altered or rejected later. The narrowed second bytes do that work. After 0xE0 the second byte starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps code points at or below U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, and neither does a lone continuation byte.

With the check in place, the account 0x61 0xFF fails at its second byte, because 0xFF starts no sequence. `SecItemAdd` returns `errSecParam` before it reaches the store. An account ending in 0xC3 0xA9, the letter é, matches the two-byte row and goes through as it does today. A text cut off after 0xE2 0x82 is refused because three bytes are needed and two remain. An empty text and one with an embedded zero byte are both well formed, so the predicate lets them through.

I apply the check only in `SecItemAdd` and not in `readText`, which would affect queries too. A stored text has to come out of a JSON parser, which probably rejects ill-formed UTF-8, so an ill-formed query text simply matches nothing. Not found is a truthful answer there. The password item code in the app calls all four functions and probably distinguishes a missing item from other failures, so turning not found into a parameter error could make a harmless lookup or delete look like a fault. `SecItemUpdate` needs no check of its own, since its new attributes may only hold `kSecValueData`.

`save` should also stop rewriting texts quietly. Once `SecItemAdd` refuses ill-formed input, the replacing handler has no legitimate work left, and keeping it would hide any future path that lets such a text in. I switch it to `json::error_handler_t::strict` and build the bytes before touching the file. A strict dump throws, and these functions report through status codes, so I catch `json::exception`, print the same message prefix that a failed write uses and return `errSecIO`. In that case the write never starts, so the old file stays as it was.

For the flags, `flag` becomes `readFlag`, which follows the convention of `readText`: the value goes into an output parameter, and the return value says whether the entry was acceptable. An absent key yields false and is accepted, a boolean yields its own value, and anything else is refused. With `kSecReturnData` set to the text "true", `SecItemCopyMatching` now returns `errSecParam`, with the result already cleared.

Where the flags are read matters as well. Reading them inside the loop over the items would report the mistake only when an item matches, so the same malformed query would sometimes answer `errSecItemNotFound`. I read both flags before the lock is taken and the store is loaded. They come after the match limit check, so a query with an unsupported limit keeps its `errSecUnimplemented` even when a flag is wrong too. A caller that passes no result pointer also gets `errSecParam` for a wrongly typed flag, which is a visible change but a consistent one.

Items that earlier adds already stored with U+FFFD in them stay in the file. U+FFFD is itself a valid character, so they load, match a query that spells it, and can be deleted that way. I do not try to merge or repair them, because the original bytes are gone and two items that look alike may hold different data.

A test should pin down both sides of each boundary. For adds, it should try 0xFF, a lone 0x80, 0xC0 0x80, 0xED 0xA0 0x80 and a truncated sequence in the service, the account and the access group, expect `errSecParam`, and confirm that nothing was stored. Well-formed texts of two, three and four bytes should be found again under the same bytes. For queries, it should expect `errSecParam` for a text or a number under either return flag, with and without a matching item, while an explicit false still succeeds with an empty result. A lookup with an ill-formed account should still answer `errSecItemNotFound`.

@@ -4,6 +4,9 @@
  * Store, and only a change goes back through save. A Selector filters the items, treating an
  * absent service, account or access group as a wildcard. A Store marked unusable makes every call
  * answer errSecIO without writing, so a file that could not be moved aside is never overwritten.
+ * Two kinds of request that could not be carried out as given are refused with errSecParam: adding an
+ * item with a text that is not well-formed UTF-8, which JSON cannot hold unchanged, and a query with a
+ * return flag that is not a boolean.
  */
 #include "security/keychain/SecItem.h"
 
@@ -133,13 +136,76 @@
         items.push_back(std::move(node));
     }
     const json root{{"format", kFormat}, {"version", kVersion}, {"items", std::move(items)}};
+    std::string bytes;
+    try {
+        // Strict, so that a text JSON cannot hold stops the save instead of being written as another
+        // text under which its owner would never find the item again.
+        bytes = root.dump(1, '\t', false, json::error_handler_t::strict) + "\n";
+    } catch (const json::exception& problem) {
+        std::cerr << "cradleway: could not save the keychain: " << problem.what() << "\n";
+        return errSecIO;
+    }
     std::string error;
-    if (!cw::writeFileAtomically(keychainFile(),
-                                 root.dump(1, '\t', false, json::error_handler_t::replace) + "\n", &error)) {
+    if (!cw::writeFileAtomically(keychainFile(), bytes, &error)) {
         std::cerr << "cradleway: could not save the keychain: " << error << "\n";
         return errSecIO;
     }
     return errSecSuccess;
+}
+
+// One kind of multi-byte UTF-8 sequence: the lead bytes that start it, the range its second byte must
+// lie in and its length in bytes. Bytes after the second always lie in 0x80..0xBF.
+struct Utf8Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// The narrower second bytes exclude overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4). 80..C1 and F5..FF are in no row because they start no sequence.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The kind of sequence that `lead` starts, or null when it starts none.
+const Utf8Sequence* sequenceStartingWith(unsigned char lead) {
+    for (const auto& sequence : kUtf8Sequences)
+        if (lead >= sequence.firstLead && lead <= sequence.lastLead) return &sequence;
+    return nullptr;
+}
+
+// True when the keychain file can hold `text` and give back the same bytes.
+bool isWellFormedUtf8(const std::string& text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const unsigned char lead = byteAt(position);
+        if (lead < 0x80) {
+            ++position;
+            continue;
+        }
+        const Utf8Sequence* sequence = sequenceStartingWith(lead);
+        if (!sequence) return false;
+        // The text may end in the middle of a sequence.
+        if (text.size() - position < sequence->length) return false;
+        const unsigned char second = byteAt(position + 1);
+        if (second < sequence->lowestSecond || second > sequence->highestSecond) return false;
+        for (std::size_t offset = 2; offset < sequence->length; ++offset) {
+            const unsigned char next = byteAt(position + offset);
+            if (next < 0x80 || next > 0xBF) return false;
+        }
+        position += sequence->length;
+    }
+    return true;
 }
 
 // The text under `key`: none when absent; false when present but not a text.
@@ -154,12 +220,17 @@
     return false;
 }
 
-// True only for a present boolean true; a missing key or a value of another type counts as false.
-bool flag(const SecDictionary& dictionary, const std::string& key) {
+// Puts the boolean under `key` into `value`, false when absent. Returns false when the key is present
+// but holds no boolean, so that the caller can refuse it rather than take it for an unset flag.
+bool readFlag(const SecDictionary& dictionary, const std::string& key, bool& value) {
+    value = false;
     const auto found = dictionary.find(key);
-    if (found == dictionary.end()) return false;
-    const bool* value = found->second.getIf<bool>();
-    return value && *value;
+    if (found == dictionary.end()) return true;
+    if (const bool* present = found->second.getIf<bool>()) {
+        value = *present;
+        return true;
+    }
+    return false;
 }
 
 // What a query selects. Attributes left out match everything.
@@ -210,6 +281,12 @@
         const auto* text = limit->second.getIf<std::string>();
         if (!text || *text != kSecMatchLimitOne) return errSecUnimplemented;
     }
+    // Read before the file, so that a wrongly typed flag is refused whether or not an item matches.
+    bool wantData = false;
+    bool wantAttributes = false;
+    if (!readFlag(query, kSecReturnData, wantData) ||
+        !readFlag(query, kSecReturnAttributes, wantAttributes))
+        return errSecParam;
     std::lock_guard lock(keychainMutex());
     const Store store = load();
     if (!store.usable) return errSecIO;
@@ -218,9 +295,8 @@
         if (!selector.matches(item)) continue;
         // With no result wanted, the call only tests whether a match exists.
         if (!result) return errSecSuccess;
-        const bool wantData = flag(query, kSecReturnData);
         // When neither return flag is set, the call still succeeds but the result stays empty.
-        if (flag(query, kSecReturnAttributes)) {
+        if (wantAttributes) {
             SecDictionary attributes{{kSecClass, kSecClassGenericPassword},
                                      {kSecAttrService, item.service},
                                      {kSecAttrCreationDate, item.creationDate},
@@ -245,6 +321,10 @@
         return status;
     // Service is required; account and access group may be absent and are stored that way.
     if (!selector.service) return errSecParam;
+    // The file could not give these texts back unchanged, and the item would be lost to its owner.
+    // Only new items are checked: a query with such a text just matches nothing.
+    for (const auto* text : {&selector.service, &selector.account, &selector.accessGroup})
+        if (*text && !isWellFormedUtf8(**text)) return errSecParam;
     Data data;
     if (const auto found = attributes.find(kSecValueData); found != attributes.end()) {
         const Data* bytes = found->second.getIf<Data>();
